The options window cannot be worked fully from the keyboard. The page buttons, the sound file's browse button, Defaults, OK and Cancel react only to the mouse, and these buttons and the lists have no name that a screen reader could announce.

Let Tab reach these buttons, with a visible focus mark, and let Space or Enter press them. The arrow keys, Home and End should move through the page column, Ctrl+Tab, Ctrl+Page Down and their reverses should turn pages, and Ctrl+1 to Ctrl+5 should open them directly, with tooltips that name those keys. Reopening the window should not leave the focus on a footer button. Mouse use and stored settings must stay as they are.

The pages of this window are chosen by a column of picture buttons, and the column is filled from `kSideButtons`, where each entry holds a picture, a y position and a page number. The constructor gives each button its picture and geometry, and the only route from there to `ShowPage` is the `clicked` signal. Browse, Defaults, OK and Cancel are wired in the same way in `connectControls`. As far as I know the program, `GlintButtonBase` and its subclasses override the mouse events and no key event, so `clicked` only ever follows a mouse release. A user without a mouse can therefore change the controls on page 1, but has no way to reach page 2 or to press OK.

The second half of the problem is naming. A picture button has no text of its own unless a caption is set, and nothing here sets one, so a screen reader finds an anonymous widget. The lists are little better, because their captions are separate labels or sit somewhere else on the page. Both halves have the same cause: the window relies on pictures and positions to explain itself.

Setting a focus policy on the buttons is not enough. Tab would then stop on them, but Space would do nothing and the user would not see where the focus is, since the button paints itself from its picture strip. I need three things per button: a Tab stop, a key press that counts as a click, and a focus mark. One small helper class, `ButtonKeys`, can supply all three. It is a child widget of the button that also acts as the button's event filter.

The button class itself would be another home for this, and perhaps the better one in the long run. Changing it would alter every window that uses picture buttons, however, and each of those windows needs its own decision about Tab order and names. Keeping the helper beside this dialog limits the effect to the options window, and the class refers only to `GlintButtonBase`, so it can move later without being rewritten.

For the key press, the filter emits the button's own `clicked` signal. That way the keyboard runs exactly the connections that the mouse runs, and no handler has to be registered twice. Auto-repeat of Space and Enter is swallowed without a second click, because holding Enter on Browse should not ask for the file dialog again. Keys combined with Shift, Ctrl, Alt or Meta are left alone, and a key that nobody takes falls through to the button and then to the dialog, so Escape still cancels.

The focus mark is drawn by the helper widget as a black rectangle with white dots on top, two pixels inside the button's edge. Two contrasting colours stay visible on a light or a dark picture, which matters because I cannot rely on one palette here. The widget is transparent for mouse events, so hovering and pressing still reach the button underneath. The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, which means that a mouse click does not take the focus and no outline appears for somebody who only uses the mouse.

The page column should behave as one control. With five separate Tab stops, the way from a page to OK would be needlessly long, so `ShowPage` gives `Qt::TabFocus` to the button that is down and `Qt::NoFocus` to the others. This creates an edge case: if a side button has the focus and the page changes by any route, the focus would stay on a button that is now up. `ShowPage` therefore checks before turning the page whether `focusWidget()` is one of `SideButtons`, and if so it moves the focus to the button it marks as down.

Moving to the next page has to follow the column and not the page numbers, because the existing comment warns that index 3 shows page 5 and index 4 shows page 4. On page 3, adding one to the page number would open page 4 and jump over a button on screen. `StepPage` looks up the current page's place first: page 3 is at place 2, the next place is 3, and `kSideButtons[3].page` is 5. On page 1, stepping back gives `(0 - 1 + 5) % 5`, which is place 4 and therefore page 4, so the column wraps at both ends.

The direct keys count places as well. Ctrl+4 opens the fourth button from the top, which is page 5. That looks odd in the code, but the user sees the column and never sees a page number. Since shortcuts that nobody can discover are of little use, each side button gets a tooltip built from its name and its key. On a platform that writes the modifier as Ctrl, the fourth one reads "Picture (Ctrl+4)". The text comes from `PageKeys`, the same function that the shortcut uses, so the two cannot drift apart.

The shortcuts are `QShortcut` objects on the dialog, so they also work while a list or the sound file box has the focus. When the focus is inside the page that goes away, Qt's stacked layout passes it on to a control of the new page, so I add nothing for that case. When it is on a footer button, it simply stays there.

Reopening needs one more rule. A user who closes the window by pressing Enter on OK leaves `OK_button` as the dialog's focus widget, and the next showing would start on it. `showEvent` now moves the focus to the first usable control of the current page when it finds one of the three footer buttons focused. It does this only for a showing that the program asks for and not for a spontaneous one, because restoring a minimised window should not move the focus. The call to `FormActivate` is untouched, so the snapshot is taken exactly as before.

Order matters in two places. The side buttons and the footer are created after the pages, so the natural Tab order runs from the page's controls to the column and then to Defaults, OK and Cancel, and I do not need `setTabOrder`. The `ButtonKeys` constructor makes every button a Tab stop, which is briefly wrong for the column, but the constructor calls `ShowPage(1)` after `connectControls` and that leaves one stop. The close box gets a name but no Tab stop, because Escape already does its work.

The names for the lists, the sound file box and the priority panel go into one table at the end of `buildPages`, when all of these controls exist. I use accessible names and do not touch the label texts, so nothing on screen changes and no mnemonic has to be chosen. The check boxes and radio buttons already carry their captions as text, so they need no entry.

A test can cover this without a real mouse. Sending Space to `OK_button` should close the dialog with an accepted result, and sending Down to the side button of page 3 should make `CurrentPage()` return 5. Up on page 1 should give 4, and after each step exactly one entry of `SideButtons` should accept Tab focus. It is also worth checking that turning pages with the keys emits no `valuesChanged`, since none of the new handlers writes to the model unless a button is pressed whose handler already did.

@@ -4,21 +4,33 @@
  * valuesChanged through changed(). Values travel the other way through showValues, which blocks
  * signals so that filling a control does not count as a user's change. Showing the window takes a
  * snapshot of the model, and reject() brings it back. The constructor has to build the pages, show
- * the values and connect the handlers in that order.
+ * the values and connect the handlers in that order. The picture buttons themselves know only the
+ * mouse; ButtonKeys and the shortcuts made at the end of connectControls let the keyboard reach
+ * them too.
  */
 #include "mainwindow/options_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "info/skin_button.h"
 #include "platform/program_folder.h"
@@ -36,9 +48,11 @@
 // caption and the list beside it line up.
 constexpr int kRowHeight = 22;
 
-// Side buttons top to bottom: picture and the page each shows.
+// Side buttons top to bottom: picture, the name for tooltips and screen readers, and the page each
+// shows.
 struct SideButton {
     const char* picture;
+    const char* name;
     int y;
     int page;
 };
@@ -46,9 +60,144 @@
 // page 4. The y values step by 26, the button height set in the constructor, so the buttons touch
 // without overlapping.
 constexpr SideButton kSideButtons[TForm_option::kPageCount] = {
-    {"skins/opt_general.png", 28, 1},  {"skins/opt_performance.png", 54, 2}, {"skins/opt_downloads.png", 80, 3},
-    {"skins/opt_picture.png", 106, 5}, {"skins/opt_updates.png", 132, 4},
+    {"skins/opt_general.png", "General", 28, 1},
+    {"skins/opt_performance.png", "Performance", 54, 2},
+    {"skins/opt_downloads.png", "Downloads", 80, 3},
+    {"skins/opt_picture.png", "Picture", 106, 5},
+    {"skins/opt_updates.png", "Updates", 132, 4},
 };
+
+// Lets a picture button be used without a mouse: names it for screen readers, gives it a place in
+// the Tab order, presses it on Space or Enter and outlines it while it has the focus. It is a child
+// of the button and is deleted with it.
+class ButtonKeys : public QWidget {
+public:
+    // Is offered the keys that do not press the button; returns whether it used the key.
+    using KeyHandler = std::function<bool(int key)>;
+
+    ButtonKeys(GlintButtonBase* button, const char* name, KeyHandler otherKeys = {})
+        : QWidget(button), button_(button), otherKeys_(std::move(otherKeys))
+    {
+        // The outline covers the whole button, so the mouse has to pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        button->setAccessibleName(QLatin1String(name));
+        // Tab only: a mouse click neither takes the focus nor brings up the outline.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(button_->rect());
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // White dots on a black line can be seen on light and dark pictures alike.
+        QPainter painter(this);
+        const QRect outline = rect().adjusted(2, 2, -3, -3);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawRect(outline);
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(outline);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers chord =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key.modifiers() & chord)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down presses once. The button's own signal runs the same handlers as a
+            // mouse click.
+            if (!key.isAutoRepeat())
+                emit button_->clicked();
+            return true;
+        default:
+            return otherKeys_ && otherKeys_(key.key());
+        }
+    }
+
+    GlintButtonBase* button_;
+    KeyHandler otherKeys_;
+};
+
+// Where in the column the button of a page stands, counted from 0.
+int ColumnPlace(int page)
+{
+    const auto* const found = std::find_if(std::begin(kSideButtons), std::end(kSideButtons),
+                                           [page](const SideButton& button) { return button.page == page; });
+    return static_cast<int>(found - std::begin(kSideButtons));
+}
+
+// Ctrl+1 to Ctrl+5 count the buttons from the top, as the user sees them, not the page numbers.
+QKeySequence PageKeys(int place)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
+
+// Goes one button down (1) or up (-1) the column and wraps at its ends: the page after 3 is 5, and
+// the one before 1 is 4.
+void StepPage(TForm_option& form, int step)
+{
+    constexpr int count = TForm_option::kPageCount;
+    const int place = (ColumnPlace(form.CurrentPage()) + step + count) % count;
+    form.ShowPage(kSideButtons[place].page);
+}
+
+// The keys that move through the column while one of its buttons has the focus.
+bool HandleColumnKey(TForm_option& form, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        StepPage(form, -1);
+        return true;
+    case Qt::Key_Down:
+        StepPage(form, 1);
+        return true;
+    case Qt::Key_Home:
+        form.ShowPage(kSideButtons[0].page);
+        return true;
+    case Qt::Key_End:
+        form.ShowPage(kSideButtons[TForm_option::kPageCount - 1].page);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first control of a page that Tab can reach; null when there is none.
+QWidget* FirstControl(const QWidget* page)
+{
+    const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled() && control->isVisibleTo(page))
+            return control;
+    }
+    return nullptr;
+}
 
 // N is deduced from the array, so a list gets exactly the items its table holds. The item's
 // position is what the model stores, so reordering a table changes the meaning of saved settings.
@@ -110,6 +259,9 @@
         auto* button = new TGlintButton_trun(this);
         button->setPicture(ProgramPicture(QLatin1String(kSideButtons[i].picture)));
         button->setGeometry(1, kSideButtons[i].y, 114, 26);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            QString(QLatin1String(kSideButtons[i].name)),
+            PageKeys(static_cast<int>(i)).toString(QKeySequence::NativeText)));
         SideButtons[i] = button;
         // Copied into the lambda by value, because the click comes long after the loop variable is
         // gone.
@@ -123,6 +275,8 @@
     // Qt stacks later children above earlier ones, so the close box is lifted over the controls
     // just created.
     CloseBox()->raise();
+    // Named but left out of the Tab order, since Escape does the same.
+    CloseBox()->setAccessibleName(QStringLiteral("Close"));
 
     // The handlers are connected only after the pages are built and filled. Adding the first item
     // to a combo box already changes its current index, and a connected handler would then write
@@ -229,6 +383,20 @@
     Force_radio = MakeBox<QRadioButton>(picture, "Force_radio", "Force Mode", QPoint(29, 240));
     MakeLabel(picture, QStringLiteral("Enhances every picture, whatever its source."), QRect(51, 262, 320, 16),
               true);
+
+    // These controls carry no caption of their own, so screen readers need a name for them. Check
+    // boxes and radio buttons are announced by their text.
+    const std::pair<QWidget*, const char*> names[] = {
+        {ComboBox2, "Maximum number of batch conversions"},
+        {Sound_edit, "Sound file"},
+        {ComboBox1, "Action when converting has finished"},
+        {ComboBox4, "Core number"},
+        {priorityPanel, "Priority"},
+        {ComboBox3, "Maximum number of download tasks"},
+        {ComboBox5, "Update check interval"},
+    };
+    for (const auto& [control, name] : names)
+        control->setAccessibleName(QLatin1String(name));
 }
 
 void TForm_option::connectControls()
@@ -300,6 +468,29 @@
     connect(Defaults_button, &TGlintButton::clicked, this, &TForm_option::Defaults_buttonClick);
     connect(OK_button, &TGlintButton::clicked, this, &TForm_option::OK_buttonClick);
     connect(Cancel_button, &TGlintButton::clicked, this, &TForm_option::Cancel_buttonClick);
+
+    // The keyboard's way to the same handlers. The shortcuts belong to the window, so they work
+    // whichever control has the focus.
+    const auto onKeys = [this](const QKeySequence& keys, auto handler) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, handler);
+    };
+    for (size_t i = 0; i < SideButtons.size(); ++i) {
+        new ButtonKeys(SideButtons[i], kSideButtons[i].name,
+                       [this](int key) { return HandleColumnKey(*this, key); });
+        const int page = kSideButtons[i].page;
+        onKeys(PageKeys(static_cast<int>(i)), [this, page] { ShowPage(page); });
+    }
+    new ButtonKeys(Browse_button, "Browse for a sound file");
+    new ButtonKeys(Defaults_button, "Defaults");
+    new ButtonKeys(OK_button, "OK");
+    new ButtonKeys(Cancel_button, "Cancel");
+
+    const auto nextPage = [this] { StepPage(*this, 1); };
+    const auto previousPage = [this] { StepPage(*this, -1); };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Tab), nextPage);
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), nextPage);
+    onKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), previousPage);
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), previousPage);
 }
 
 void TForm_option::showValues()
@@ -370,12 +561,21 @@
 
 void TForm_option::ShowPage(int page)
 {
+    const bool columnHasFocus =
+        std::find(SideButtons.begin(), SideButtons.end(), focusWidget()) != SideButtons.end();
     // Out-of-range pages go to the nearest end: 0 shows page 1 and 9 shows page 5. The stack
     // counts from 0, hence the - 1.
     PageControl1->setCurrentIndex(std::clamp(page, 1, kPageCount) - 1);
-    // Compares page numbers, not array positions, because the column is not in page order.
-    for (size_t i = 0; i < SideButtons.size(); ++i)
-        SideButtons[i]->setDown(kSideButtons[i].page == CurrentPage());
+    for (size_t i = 0; i < SideButtons.size(); ++i) {
+        // Compares page numbers, not array positions, because the column is not in page order.
+        const bool shown = kSideButtons[i].page == CurrentPage();
+        SideButtons[i]->setDown(shown);
+        // The column is a single Tab stop, the button that is down; a focus already in the column
+        // follows the page.
+        SideButtons[i]->setFocusPolicy(shown ? Qt::TabFocus : Qt::NoFocus);
+        if (shown && columnHasFocus)
+            SideButtons[i]->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 int TForm_option::CurrentPage() const
@@ -387,6 +587,15 @@
 {
     PictureDialog::showEvent(event);
     FormActivate();
+    // A window closed by a key on a footer button still has its focus there. A new showing starts
+    // at the page again; a window that is merely restored keeps its focus.
+    const QWidget* const focused = focusWidget();
+    const bool onFooter = focused != nullptr &&
+                          (focused == Defaults_button || focused == OK_button || focused == Cancel_button);
+    if (onFooter && !event->spontaneous()) {
+        if (QWidget* first = FirstControl(PageControl1->currentWidget()))
+            first->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TForm_option::FormActivate()
